Several end-to-end toss tests accept an empty inbound, sometimes with a stored file of the right name, as proof that a TIC was accepted. A refused or duplicate TIC leaves the inbound too, so these tests can pass when the file never reached its fileecho. Tighten the dupe mode, no-room, wait-for-file and renamed-on-receipt tests so that an accepted TIC must show a clean run and its file stored with the right contents. A duplicate must leave the first stored file untouched. Existing checks stay, and the program itself does not change.

The weakest spot is the branch of the dupe mode test for a second TIC that is not a duplicate. It holds a single check, that `toss.Names("inbound")` equals `Lines{}`. That shows that the toss took the files away, but not where they went. A TIC that is refused should end up in the bad directory, which the waiting test already names through `bad/EARLY.TIC`, and then the inbound is just as empty. The branch is meant to prove that the mode lets the file through, yet a refusal probably satisfies it equally well.

Take a second TIC for the area `OTHER` whose file holds "hello", under a mode that should let it through. If the toss refused it, for instance because the link was not connected to `OTHER`, `Names("inbound")` would be `Lines{}` and the branch would pass today. What I want is that `files/other/FILE.ZIP` must exist and must read "hello", so the refusal fails on the missing file. When the toss does accept the TIC, the file is there and the outcome is the same as now.

The first toss in the same loop has a similar gap. It only asserts that `toss.Toss().exit_code` is 0, and says nothing about `first.tic` having been accepted. If the first TIC went to the bad directory with exit code 0, the dupe base would probably hold no record, and a second TIC that the row expects to pass would pass for the wrong reason. The first toss is the precondition of the row, so the row should stop there if the first file is not stored.

The duplicate branch has the opposite blind spot. It confirms that `dupe/FILE.ZIP` holds the second contents and that the reason text is in the TIC, but it never looks at the fileecho. The comment above the second TIC says that 2:5020/58 may replace files, so an overwrite is a realistic mistake. With "hello" stored first and "other" arriving as a duplicate, a toss that wrote "other" over `files/fido/FILE.ZIP` and also put it into `dupe` would go unnoticed. I require the stored file to read "hello" still, and `files/other/FILE.ZIP` not to exist. Both hold for duplicates in either area, because only the first TIC was ever meant to be stored.

The other tests that end with an accepted TIC repeat the same pair of checks in slightly different forms. The no-room test and the renamed file test read the contents and look at the inbound, while the waiting test looks at the inbound but only asks whether `files/fido/LATE.ZIP` exists. None of those final checks looks at the exit code or at the statistics of the toss that they judge. The log lines are already in `RunResult`, so the information is at hand.

I therefore put the meaning of "accepted" into one function, `ExpectAccepted`, which takes the node, the result, the stored path and the expected contents. It requires exit code 0, the stored file with its contents, an empty inbound, and the statistics lines for one TIC, no bad file and no duplicate. Writing these checks out in each test would work too, but the copies could drift apart, and the present tests already check different things. It takes a `TossNode&` rather than using the fixture's `toss_`, because the dupe mode and no-room tests work on their own local nodes.

I prefer the statistics to a check on a particular name in the bad directory. A name such as `bad/SECOND.TIC` ties the check to how the toss names what it refuses, while the line "  0000 bad file(s);" states the outcome directly. The waiting test keeps its check of `bad/EARLY.TIC`, since that belongs to a TIC which is neither accepted nor refused. For a duplicate I do not assert the bad count, because whether a duplicate adds to that count still has to be checked.

The order inside `ExpectAccepted` matters for the empty file in the waiting test. `ReadFile` probably gives an empty string for a missing file, so comparing `files/fido/LATE.ZIP` with "" could succeed without any file. `Has` is therefore asserted first, and it is fatal. The waiting test already relies on `Has` for this reason, and now it also compares the contents safely.

In the first half of the waiting test I also want to see that nothing is made up for the missing file. The TIC describes an empty file, so a `LATE.ZIP` created out of nothing would agree with its size and CRC. While `early.tic` waits, `files/fido/LATE.ZIP` must not exist and the flow file of link 1 must have no lines. After the empty file arrives, the same path must exist and the TIC must count as accepted.

The no-room test looks at the flow file of link 1 only. The point of keeping the TIC is that its file still reaches its links, and 2:5020/59 is subscribed to `FIDO.FILES` just as 2:5020/1 is. Each should have two entries, so I check both. The duplicate count from `ExpectAccepted` is useful here as well: if the run that stopped had already recorded the name, the next run could report the waiting file as a duplicate.

For the file received as `du0.zip`, the contents check proves that `DUP.ZIP` is stored, and the log line proves that the rename was noticed. Neither excludes a second copy stored under the received name. I add that `files/fido/DU0.ZIP` must not exist, which follows from the file being renamed back before it is stored. `Has` ignores letter case, so the check covers `du0.zip` too.

Failure behaviour needs some care, because a fatal assertion inside a function returns only from that function. For the first toss of a row I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit code still ends the test as it does now, and a missing stored file does the same. The other calls come last or nearly last in their branch or test, so a plain call is enough. A `SCOPED_TRACE` with the stored path tells which acceptance failed.

@@ -20,6 +20,23 @@
   TestNode& node() { return toss_.node(); }
   TossNode toss_;
 };
+
+// Expects that the toss behind `result` accepted the one TIC it found and stored its file as
+// `stored`, a path below the node folder, holding `contents`. An empty inbound alone does not show
+// this: a refused TIC and a duplicate leave the inbound too.
+void ExpectAccepted(TossNode& toss, const RunResult& result, const std::string& stored,
+                    const std::string& contents) {
+  SCOPED_TRACE("accepted as " + stored);
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  // Asked before the contents are compared, so that a missing file cannot pass for an empty one.
+  ASSERT_TRUE(toss.Has(stored)) << result.console;
+  EXPECT_EQ(toss.node().ReadFile(stored), contents);
+  EXPECT_EQ(toss.Names("inbound"), Lines{});
+  for (const char* line : {"Total Statistic for 0001 tic file(s): ", "  0000 bad file(s);",
+                           "  0000 duplicate file(s);"}) {
+    EXPECT_NE(FindLine(result.log, line), -1) << line;
+  }
+}
 
 // The TIC comes from 2:5020/58, so of the three links of FIDO.FILES only 2:5020/1 and 2:5020/59
 // may get the file.
@@ -152,7 +169,10 @@
     toss.Config({std::string("DUPECHECK ") + c.mode, "FECHOAREA OTHER",
                  "PATH " + toss.node().Path("files/other"), "LINKS 2:5020/58"});
     toss.Tic("first.tic", "file.zip", "hello");
-    ASSERT_EQ(toss.Toss().exit_code, 0);
+    // Without a stored first file the row would say nothing about the mode: a second TIC could
+    // then pass only because there was nothing to compare it with.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAccepted(toss, toss.Toss(), "files/fido/FILE.ZIP", "hello"));
     // A second file of the name: the first stored one may be replaced (2:5020/58 has +R).
     toss.Tic("second.tic", "file.zip", c.contents, {std::string("Area ") + c.area});
     const RunResult result = toss.Toss();
@@ -165,8 +185,15 @@
       // The current time follows this text, so only the fixed beginning is searched for.
       EXPECT_NE(toss.node().ReadFile("dupe/SECOND.TIC").find("\r\nReason: Dupefile. Now Time is "),
                 std::string::npos);
+      // The duplicate must not touch the fileechoes: the first file stays as it was, although its
+      // sender may replace files, and the folder of OTHER gets nothing.
+      EXPECT_EQ(toss.node().ReadFile("files/fido/FILE.ZIP"), "hello");
+      EXPECT_FALSE(toss.Has("files/other/FILE.ZIP"));
     } else {
-      EXPECT_EQ(toss.Names("inbound"), Lines{});
+      // The second file must lie in the folder of its own area, with its own contents.
+      const bool other = std::string(c.area) == "OTHER";
+      ExpectAccepted(toss, result, other ? "files/other/FILE.ZIP" : "files/fido/FILE.ZIP",
+                     c.contents);
     }
   }
 }
@@ -258,9 +285,13 @@
   // is the pair that waited.
   toss.Config();
   result = toss.Toss();
-  EXPECT_EQ(toss.node().ReadFile("files/fido/FILE.ZIP"), "hello");
-  EXPECT_EQ(toss.Names("inbound"), Lines{});
-  EXPECT_EQ(toss.FlowLines(1).size(), 2u) << toss.Flow(1);
+  // The stopped run must not have recorded the file, or it would count as a duplicate now.
+  ExpectAccepted(toss, result, "files/fido/FILE.ZIP", "hello");
+  // The wait must cost no link its file: each has the stored file and its TIC queued.
+  for (const int link : {1, 59}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(toss.FlowLines(link).size(), 2u) << toss.Flow(link);
+  }
 }
 
 TEST_F(TossE2eTest, ATicWaitsForItsFileWithMaxWaitFile) {
@@ -271,11 +302,14 @@
   EXPECT_NE(FindLine(result.log, "! STAMP  Waiting LATE.ZIP file. Tic skipped."), -1);
   EXPECT_EQ(toss_.Names("inbound"), Lines{"early.tic"});
   EXPECT_FALSE(toss_.Has("bad/EARLY.TIC"));
+  // An empty file made up for the missing one would agree with the TIC's size and CRC, so look
+  // that none was stored or queued.
+  EXPECT_FALSE(toss_.Has("files/fido/LATE.ZIP"));
+  EXPECT_EQ(toss_.FlowLines(1), Lines{});
 
   node().WriteFile("inbound/late.zip", "");  // arrives: an empty file, as the TIC says
   result = toss_.Toss();
-  EXPECT_TRUE(toss_.Has("files/fido/LATE.ZIP"));
-  EXPECT_EQ(toss_.Names("inbound"), Lines{});
+  ExpectAccepted(toss_, result, "files/fido/LATE.ZIP", "");
 }
 
 TEST_F(TossE2eTest, AFileBinkdRenamedOnReceiptIsTossedUnderItsName) {
@@ -285,9 +319,10 @@
   // of the file now lying there as du0.zip.
   std::filesystem::rename(node().Path("inbound/dup.zip"), node().Path("inbound/du0.zip"));
   const RunResult result = toss_.Toss();
-  EXPECT_EQ(node().ReadFile("files/fido/DUP.ZIP"), "second");
   EXPECT_NE(FindLine(result.log, "File DUP.ZIP was received as du0.zip, renamed back"), -1);
-  EXPECT_EQ(toss_.Names("inbound"), Lines{});
+  ExpectAccepted(toss_, result, "files/fido/DUP.ZIP", "second");
+  // No second copy may be stored under the name that the file had in the inbound.
+  EXPECT_FALSE(toss_.Has("files/fido/DU0.ZIP"));
 }
 
 }  // namespace
